The vertical placement of a draw item on its line is worked out separately for text, empty text items, inline rectangle items, horizontal lines and tables. PlaceOnLine covers only part of the job: its callers still update the pending descent themselves, while PlaceRectItem and PlaceFullLineItem repeat the baseline arithmetic instead of using it. A change to how lines stack therefore has to be made in several places, and these can drift apart. Please bring this placement into one shared step that all these kinds of item go through. Every resulting position must stay exactly as it is today.

The vertical state of a line consists of a few fields of TMVLineState: BaselineY, LineAscent, PendingDescent and Extra. Whenever a draw item is placed, these fields and the item's Top have to change together. PlaceOnLine is meant to do that, but it takes only an Ascent and never writes PendingDescent, so half of the rule is left to whoever calls it.

FormatItemPiece shows the consequence twice. The branch for an empty text item calls PlaceOnLine in both arms of an if, and each arm then updates PendingDescent in its own way: a plain assignment when a line starts, std::max when the item joins one. The loop over text pieces expresses the same rule a third way, as a condition on StartsLine or a smaller PendingDescent, and it does so some distance below the call that placed the item.

PlaceRectItem does not use PlaceOnLine at all. Its branch for staying on the line calls RaiseLineAscent, computes Top and raises PendingDescent, and its branch for a new line adds Extra, computes Top and moves the baseline. With Above + Shift in the role of Ascent, this is the arithmetic PlaceOnLine already has. PlaceFullLineItem writes the new-line half out again, once for mvsBreak and once for the other full-line items.

What really differs between the kinds of item is how far each one reaches above and below the baseline. Text takes this from the text metric and CurVShift, a rectangle item from its vertical alignment and shift, and a full-line item from its height. I therefore separate the two questions: a small struct, TLineReach, carries the ascent and the descent, and PlaceOnLine becomes the one function that turns a reach into positions.

The obvious smaller step is to add a Descent parameter to PlaceOnLine and stop there. That is enough for text, but not for absolutely aligned rectangle items. For mvvaAbsTop, mvvaAbsBottom and mvvaAbsMiddle the present code sets PendingDescent to 0 when the item starts a line, leaves it alone when the item joins one, and sets HasAbsAlign in both cases. So the struct also has an Absolute flag, and PlaceOnLine handles all three effects.

It is tempting to drop the flag and pass a descent of 0 for such items. This would be wrong when the item joins a line whose PendingDescent is negative, which a large upward shift can produce, because the descent is the height minus the ascent. With PendingDescent at -3, the present code leaves -3, while std::max with 0 would give 0 and move the next line down by 3. With the flag the value stays -3.

For rectangle items I move the computation of the shift and of Above into RectItemReach. Its formulas stay the same: the offset of the item's own text style wins when there is a font cache, otherwise VShift applies, either scaled or as a percentage of the height. The call stands where the computation stands now, after the tab width and before the decision whether the item fits. That order matters because OtherStyleEntry can reset CurStyleNo, and I do not want this to happen any earlier or later relative to WrapLine.

PlaceRectItem then only decides whether the item stays on the line. If it does not, the function calls WrapLine and resets the pen and the character count. After that, one PlaceOnLine call and one increment of CharsOnLine serve both cases. A new line still ends up with CharsOnLine equal to 1, because the count is set to 0 just before the increment. HasAbsAlign is still set after WrapLine has run, as it is now.

Take a picture of height 40 with a descent of 1 and no shift, aligned to the baseline, that starts a line when BaselineY is 100, Extra is 0 and PendingDescent is 4. The present branch gives Top 104, LineAscent 39, BaselineY 143 and PendingDescent 1. In the new code the reach is 39 and 1, so PlaceOnLine computes Top as 104, BaselineY as 104 + 39 = 143, and PendingDescent as 1. If the same picture is mvvaAbsTop, its ascent is 0, and both versions give Top 104, BaselineY 104 and PendingDescent 0.

The horizontal line has one irregularity that I have to keep. With C equal to 5, its height is 11 and the baseline moves 6 below its top, yet LineAscent is stored as 5. A reach of C + 1 and C gives the right Top, BaselineY and PendingDescent, but PlaceOnLine would leave LineAscent at 6. I set LineAscent back to C after the call and add a comment saying why, since a later item on that line or the completion of the line probably reads it.

The other full-line items fit without an exception: the ascent is Size.Height and the descent is 0. With BaselineY 100, PendingDescent 4 and a height of 50, both versions give Top 104, BaselineY 154, LineAscent 50 and PendingDescent 0. PlaceFullLineItem also adds Extra to BaselineY near its start. PlaceOnLine does this too, and nothing in between uses BaselineY once Top is set by PlaceOnLine, so I remove the earlier addition and the separate assignment of StartsLine.

In FormatItemPiece the text reach still has to be computed before the first WrapLine call, where Ascent and Descent are computed now. WrapLine can probably select another text style for a moment, so reading the metric again inside the loop would make the result depend on that. One constant Reach for the whole call keeps the present timing. PendingDescent is now updated slightly earlier in the loop, but nothing that lies between the two points, such as the insertion of the draw item and the hyperlink rectangle, needs that field.

No member function changes its signature, so partial reformatting, which calls FormatItemPiece and FormatJustifiedTextItem, needs no change. Setting PenX to 0 stays with the callers, because the text loop measures how much fits before it places anything and so needs the pen reset before PlaceOnLine runs.

Since the positions must not move, tests should compare Top and Height of the draw items in lines that mix the kinds: text followed by a taller picture, a picture that wraps to a new line, and an absolutely aligned picture both at the start of a line and after text. I would add a picture shifted so far up that its descent is negative, followed on the same line by an absolutely aligned one. A horizontal line and a table, each followed by a text paragraph, cover the full-line cases.

@@ -232,22 +232,71 @@
   return Fit;
 }
 
-// Starts a screen line with a draw item whose content reaches Ascent above the baseline
-// (step 4.g), or places it on the current line against the baseline.
+// How far a draw item reaches above and below the baseline of its line. The descent of an
+// absolutely aligned item does not count for the line.
+struct TLineReach {
+  int32_t Ascent = 0;
+  int32_t Descent = 0;
+  bool Absolute = false;
+};
+
+// The reach of text in the selected style.
+TLineReach TextReach(const TMVLineState& State) {
+  TLineReach Reach;
+  Reach.Ascent = State.TextMetric.tmAscent + State.TextMetric.tmExternalLeading + State.CurVShift;
+  Reach.Descent = State.TextMetric.tmDescent - State.CurVShift;
+  return Reach;
+}
+
+// The reach of an inline item: where its vertical alignment puts it, raised by the offset of
+// its own text style or else by its own shift.
+TLineReach RectItemReach(const TCustomMVItemInfo& Item, const TRectItemSize& Size,
+                         TMVLineState& State, const TMVFormatScale& Scale,
+                         const TMVStyle& Style) {
+  auto* Rect = dynamic_cast<const TMVRectItemInfo*>(&Item);
+  int32_t Shift = 0;
+  if (Item.GetOwnTextStyleNo() >= 0 && State.FontCache) {
+    const int32_t OwnStyle =
+        TCustomMVItemInfo::ResolveStyleNo(Item.GetOwnTextStyleNo(), Item.ParaNo, &Style);
+    Shift = OtherStyleEntry(State, OwnStyle)->VerticalOffset;
+  } else if (Rect) {
+    Shift = Rect->VShiftAbs ? ScaleY(Rect->VShift, Scale)
+                            : MulDiv(Size.Height, Rect->VShift, 100);
+  }
+  const TMVVAlign VAlign = Rect ? Rect->VAlign : mvvaBaseline;
+  int32_t Above = 0;
+  if (VAlign == mvvaBaseline)
+    Above = Size.Height - Size.Descent;
+  else if (VAlign == mvvaMiddle)
+    Above = Size.Height / 2;
+  TLineReach Reach;
+  Reach.Ascent = Above + Shift;
+  Reach.Descent = Size.Height - Reach.Ascent;
+  Reach.Absolute = VAlign == mvvaAbsTop || VAlign == mvvaAbsBottom || VAlign == mvvaAbsMiddle;
+  return Reach;
+}
+
+// Starts a screen line with a draw item of the given reach (step 4.g), or places it on the
+// current line against the baseline; the line's ascent and pending descent follow.
 void PlaceOnLine(TCustomMVFormattedData& Data, TMVLineState& State, TMVDrawLineInfo& DrawItem,
-                 bool StartsLine, int32_t Ascent) {
+                 bool StartsLine, const TLineReach& Reach) {
   if (StartsLine) {
     DrawItem.StartsLine = 255;
     State.BaselineY += State.Extra;
     State.Extra = 0;
     DrawItem.Top = State.BaselineY + State.PendingDescent;
-    State.LineAscent = Ascent;
+    State.LineAscent = Reach.Ascent;
     State.BaselineY = DrawItem.Top + State.LineAscent;
+    State.PendingDescent = Reach.Absolute ? 0 : Reach.Descent;
   } else {
     DrawItem.StartsLine = 0;
-    Data.RaiseLineAscent(Ascent, State);
-    DrawItem.Top = State.BaselineY - Ascent;
-  }
+    Data.RaiseLineAscent(Reach.Ascent, State);
+    DrawItem.Top = State.BaselineY - Reach.Ascent;
+    if (!Reach.Absolute)
+      State.PendingDescent = std::max(State.PendingDescent, Reach.Descent);
+  }
+  if (Reach.Absolute)
+    State.HasAbsAlign = true;
 }
 
 // The draw item of a non-text item: when laid out for printing, the item makes its own (a
@@ -301,24 +350,20 @@
   Data.FinishTab(State);
   Data.FinishLine(Scale, State.LineWidth + State.LineStart, Canvas, State.NoLineYet, State.Extra,
                   State.HasAbsAlign, true, State.InsertAt);
-  State.BaselineY += State.Extra;
-  State.Extra = 0;
   const TParaInfo& Para = *Style.ParaStyles().Items(Item.ParaNo);
   int32_t Spacing = Para.SpaceBefore();
   if (ItemNo > 0)
     Spacing += Style.ParaStyles().Items(Data.GetItem(ItemNo - 1)->ParaNo)->SpaceAfter();
   State.PendingDescent += ScaleY(Spacing, Scale);
   std::unique_ptr<TMVDrawLineInfo> DrawItem = NewItemDrawItem(Data, Item, ItemNo, Scale);
-  DrawItem->StartsLine = 255;
   if (Item.StyleNo == mvsBreak) {
     State.PendingDescent += ScaleY(Style.ParaStyles().Items(0)->SpaceBefore(), Scale);
     const int32_t C = ScaleY(5, Scale);
     DrawItem->Left = Scale.LeftMargin;
-    DrawItem->Top = State.BaselineY + State.PendingDescent;
     DrawItem->Width = Data.TextWidth;
     DrawItem->Height = 2 * C + 1;
-    State.BaselineY += C + State.PendingDescent + 1;
-    State.PendingDescent = C;
+    PlaceOnLine(Data, State, *DrawItem, true, {C + 1, C});
+    // The baseline lies below the middle pixel, which the line's ascent does not count.
     State.LineAscent = C;
   } else {
     const int32_t LeftIndent = ScaleX(Para.LeftIndent(), Scale);
@@ -338,12 +383,9 @@
     else if (Para.Alignment() == mvaCenter)
       X = (State.LineWidth - Size.Width) / 2;
     DrawItem->Left = LeftIndent + Scale.LeftMargin + std::max(X, 0) + Size.Offset;
-    DrawItem->Top = State.BaselineY + State.PendingDescent;
     DrawItem->Width = Size.Width;
     DrawItem->Height = Size.Height;
-    State.BaselineY += State.PendingDescent + Size.Height;
-    State.LineAscent = Size.Height;
-    State.PendingDescent = 0;
+    PlaceOnLine(Data, State, *DrawItem, true, {Size.Height, 0});
   }
   State.PenX = 0;
   State.CharsOnLine = 0;
@@ -396,9 +438,7 @@
   const bool Jump = Font.Jump();
   const bool BuildJumps = (GetControlFlags() & mvflBuildJumps) != 0;
   const bool Unicode = Item.IsUnicode();
-  const int32_t Ascent =
-      State.TextMetric.tmAscent + State.TextMetric.tmExternalLeading + State.CurVShift;
-  const int32_t Descent = State.TextMetric.tmDescent - State.CurVShift;
+  const TLineReach Reach = TextReach(State);
   bool NewLineNeeded = Start == 0 && !Continues;
 
   if (Count == 0) {
@@ -410,12 +450,8 @@
     if (NewLineNeeded) {
       WrapLine(Item, ItemNo, false, State, Scale, Canvas);
       State.PenX = 0;
-      PlaceOnLine(*this, State, *DrawItem, true, Ascent);
-      State.PendingDescent = Descent;
-    } else {
-      PlaceOnLine(*this, State, *DrawItem, false, Ascent);
-      State.PendingDescent = std::max(State.PendingDescent, Descent);
-    }
+    }
+    PlaceOnLine(*this, State, *DrawItem, NewLineNeeded, Reach);
     DrawItem->Left = State.PenX + State.LineStart;
     State.AtLineStart = false;
     InsertDrawItem(*this, State, std::move(DrawItem), Item, Start == 0);
@@ -497,7 +533,7 @@
       DrawItem->Height = Extent.cy;
     }
     // g, h.
-    PlaceOnLine(*this, State, *DrawItem, StartsLine, Ascent);
+    PlaceOnLine(*this, State, *DrawItem, StartsLine, Reach);
     DrawItem->Left = State.PenX + State.LineStart;
     State.CharsOnLine += Fit;
     const int32_t Width = DrawItem->Width;
@@ -509,8 +545,6 @@
       AddJump(*this, *DrawItems[DrawNo], DrawNo, Start != 0 ? NextJumpId - 1 : NextJumpId,
               Font.JumpCursor());
     // j.
-    if (StartsLine || State.PendingDescent < Descent)
-      State.PendingDescent = Descent;
     State.PenX += Width;
     State.AtLineStart = false;
     NewLineNeeded = true;
@@ -590,49 +624,20 @@
         Width = std::max(2 * Stop - X - LineRight, 0);
     }
   }
-  // 3. Vertical shift.
-  int32_t Shift = 0;
-  auto* Rect = dynamic_cast<TMVRectItemInfo*>(&Item);
-  const TMVVAlign VAlign = Rect ? Rect->VAlign : mvvaBaseline;
-  if (Item.GetOwnTextStyleNo() >= 0 && State.FontCache) {
-    const int32_t OwnStyle =
-        TCustomMVItemInfo::ResolveStyleNo(Item.GetOwnTextStyleNo(), Item.ParaNo, &Style);
-    Shift = OtherStyleEntry(State, OwnStyle)->VerticalOffset;
-  } else if (Rect) {
-    Shift = Rect->VShiftAbs ? ScaleY(Rect->VShift, Scale) : MulDiv(Height, Rect->VShift, 100);
-  }
-  const bool Absolute = VAlign == mvvaAbsTop || VAlign == mvvaAbsBottom || VAlign == mvvaAbsMiddle;
-  int32_t Above = 0;
-  if (VAlign == mvvaBaseline)
-    Above = Height - Size.Descent;
-  else if (VAlign == mvvaMiddle)
-    Above = Height / 2;
+  // 3. The reach above and below the baseline.
+  const TLineReach Reach = RectItemReach(Item, Size, State, Scale, Style);
   // 4. Stay on the line, or 5. start one.
   const bool Fits = State.LineWidth >= State.PenX + Width &&
                     !(State.MaxLength > 0 && State.CharsOnLine == State.MaxLength);
-  if (Continues && (Fits || !ParagraphWraps(State, Para) || FollowsMarker(*this, ItemNo))) {
-    RaiseLineAscent(Above + Shift, State);
-    DrawItem.Top = State.BaselineY - Above - Shift;
-    if (!Absolute)
-      State.PendingDescent = std::max(State.PendingDescent, Height - Above - Shift);
-    DrawItem.StartsLine = 0;
-    ++State.CharsOnLine;
-    if (Absolute)
-      State.HasAbsAlign = true;
-  } else {
+  const bool Stays =
+      Continues && (Fits || !ParagraphWraps(State, Para) || FollowsMarker(*this, ItemNo));
+  if (!Stays) {
     WrapLine(Item, ItemNo, Continues, State, Scale, Canvas);
-    if (Absolute)
-      State.HasAbsAlign = true;
-    DrawItem.StartsLine = 255;
     State.PenX = 0;
-    State.BaselineY += State.Extra;
-    State.Extra = 0;
-    DrawItem.Top = State.BaselineY + State.PendingDescent;
-    State.LineAscent = Above + Shift;
-    State.BaselineY += State.PendingDescent + State.LineAscent;
-    State.PendingDescent = Absolute ? 0 : Height - State.LineAscent;
-    State.CharsOnLine = 1;
-  }
+    State.CharsOnLine = 0;
+  }
+  PlaceOnLine(*this, State, DrawItem, !Stays, Reach);
+  ++State.CharsOnLine;
   // 6. Across the line; a tab asks its stop again from where it now stands.
   DrawItem.Left = State.PenX + State.LineStart + Size.Offset;
   if (IsTab) {
